NMEA fixes get the wrong day when one file holds recordings from several days. A fix whose sentences carry no date is always counted from the first RMC date in the file, even when a later timed RMC has given a newer one, so days skipped between recordings are lost. Two consecutive RMC sentences with the same time of day but different dates also collapse into one fix, and the earlier position disappears. Undated fixes should follow the most recent timed RMC date before them, and such RMC pairs should stay two fixes, so that a replayed track keeps its real timeline.

An NMEA time of day repeats every 24 hours, so the parser has to work out the day separately. Today parseNmea takes the first entry in knownDays that is set, subtracts the midnights counted up to that fix, and uses the result as anchorDay. A fix with its own date uses that date, and any other timed fix uses anchorDay + rollovers[i]. This is right for one continuous recording. It fails when a file continues on a later day, because the rollover count only sees a large backward jump in the time of day, and that jump adds exactly one day however long the gap was.

Consider an RMC at 100000 dated 010524, an RMC at 110000 dated 030524, and then a GGA at 110001. The first date is day 19844 since 1970 and the second is day 19846. The time never jumps back, so all three rollover entries are 0 and anchorDay is 19844. The two RMC fixes are dated correctly, but the GGA fix lands on day 19844, two days before the fix it follows by one second. A track that steps backwards like this also gives completeMotion bad times to work with, since it fills speed and course from neighbouring fixes.

The grouping in fixAt has a related fault. It reuses the last fix whenever the time is usable and equal to lastTime, and it knows nothing about the date. An RMC at 120000 dated 010524, followed directly by one at 120000 dated 020524, therefore yields a single fix. parseRmc overwrites its knownDays entry with 19845 and replaces its position, so the fix of the first day is gone. This can happen when a receiver logs at long, regular intervals.

For the dating, I let the anchor move. While the final loop walks the fixes, each timed fix with a date resets anchorDay to its date minus its rollover count, and the day is then always anchorDay + rollovers[i]. For a dated fix the subtraction and the addition cancel, so it still gets exactly its own date. For an undated fix the sum is the most recent date plus the midnights passed since then. In the first example the anchor becomes 19846 at the second RMC, and the GGA fix gets day 19846.

The subtraction matters when the gap also looks like a midnight. With an RMC at 200000 on 010524, an RMC at 060000 on 030524 and a GGA at 060001, the jump back of 14 hours counts one rollover. The present code puts the GGA on 19844 + 1 = 19845. With the moving anchor, the second RMC sets it to 19846 - 1, and the GGA comes out at 19846. Using the bare date as the anchor would add that midnight a second time.

I keep the first loop that searches for the earliest date, because fixes before any date still need to be counted back from it, and a file without dates still needs fallbackDay. I considered dating undated fixes from the nearest date in either direction, but nothing in an undated sentence says which recording it belongs to. Counting forward from the last known date is predictable and agrees with the present result for a continuous log.

Only timed fixes move the anchor. An RMC may have a valid date but no usable time, and then nobody can tell whether its date already includes a midnight that the next timed sentence will count. If its date were taken as an anchor just after midnight, the following fix could end up a day too late. The reset therefore comes after the check that skips fixes without a time, while the initial search treats such dates as it does now.

For the grouping, fixAt has to know the date before it decides whether to reuse a fix. I move the date reading into a helper beside timeOfDay that returns -1 for a malformed date, with the same range checks and the same split of two-digit years. parseRmc passes the result to fixAt, and parseGga passes -1. A new fix starts when both days are known and differ. If either is unknown the time alone decides, so a GGA and an RMC of the same second still merge in either order. In the second example, the result is two fixes, on days 19844 and 19845.

One limit is inherent to this. A GGA carries no date, so if it has the same time as the last fix it joins that fix, even if a later RMC turns out to belong to another day. There is also a cost: a wrong but well-formed date now reaches the undated fixes after it until the next date, whereas today only the first date in the file has that reach. I accept that, because trusting later dates is the point of the change.

Tests should pin the three-sentence example, the variant with a counted midnight, and the pair of RMC sentences at the same time on different dates, including that both positions survive. It is also worth pinning that an RMC with a malformed date still merges with a dated fix of the same time and leaves its day alone, and that undated fixes before the first date are still counted back across a midnight. No signature in the header changes, so the callers of parseNmea and loadGpsTrack compile as they are.

@@ -129,6 +129,18 @@
     return (int64_t(hours) * 3600 + minutes * 60 + seconds) * 1000 + millis;
 }
 
+// "ddmmyy" to days since 1970-01-01; -1 when malformed.
+int64_t dayOfDate(std::string_view text)
+{
+    int day, month, year;
+    if (text.size() != 6 || !digits(text, 0, 2, day) || !digits(text, 2, 2, month) || !digits(text, 4, 2, year))
+        return -1;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return -1;
+    // Two-digit years 80 to 99 fall in the 1900s and 00 to 79 in the 2000s.
+    return daysFromCivil(year < 80 ? 2000 + year : 1900 + year, month, day);
+}
+
 // Checks the "*hh" checksum when present and strips it.
 bool checkSentence(std::string_view& sentence)
 {
@@ -165,12 +177,15 @@
     int64_t lastTime = -1;
     int64_t rolloverCount = 0;
 
-    // The fix for this time of day: the last one when it has the same time, else a new one.
-    GpsFix& fixAt(int64_t time)
+    // The fix for this time of day and date, either -1 when unknown: the last one when it has the
+    // same time and no different date, else a new one.
+    GpsFix& fixAt(int64_t time, int64_t day)
     {
+        // The same time on another date belongs to a later recording, not to the last fix.
+        bool otherDate = day >= 0 && !knownDays.empty() && knownDays.back() >= 0 && knownDays.back() != day;
         // GGA and RMC sentences with the same time fill one fix, each adding what the other lacks.
         // A sentence without a usable time cannot be matched and gets its own fix.
-        if (fixes.empty() || time < 0 || time != lastTime) {
+        if (fixes.empty() || time < 0 || time != lastTime || otherDate) {
             // A time far before the last one is on the next day.
             if (time >= 0 && lastTime >= 0 && time < lastTime - millisPerDay / 2)
                 ++rolloverCount;
@@ -181,6 +196,9 @@
         }
         if (time >= 0)
             lastTime = time;
+        // A sentence without a date leaves the day that another one has given.
+        if (day >= 0)
+            knownDays.back() = day;
         return fixes.back();
     }
 };
@@ -199,8 +217,9 @@
     // The position is checked before fixAt is called, so a bad sentence adds no empty fix.
     if (std::isnan(latitude) || std::isnan(longitude))
         return;
-    // The reference points into the fixes vector and holds only until another fix is added.
-    GpsFix& fix = state.fixAt(timeOfDay(f[1]));
+    // The reference points into the fixes vector and holds only until another fix is added. GGA
+    // carries no date, so the day is passed as unknown.
+    GpsFix& fix = state.fixAt(timeOfDay(f[1]), -1);
     fix.latitude = latitude;
     fix.longitude = longitude;
     fix.hdop = number(f[8]);
@@ -218,14 +237,8 @@
     double longitude = coordinate(f[5], f[6], 3, 180, 'W', 'E');
     if (std::isnan(latitude) || std::isnan(longitude))
         return;
-    GpsFix& fix = state.fixAt(timeOfDay(f[1]));
-    int day, month, year;
-    // fixAt has just returned the last fix, so back() is its entry. Two-digit years 80 to 99 fall
-    // in the 1900s and 00 to 79 in the 2000s. A bad date leaves the day unknown but keeps the
-    // position.
-    if (f[9].size() == 6 && digits(f[9], 0, 2, day) && digits(f[9], 2, 2, month) && digits(f[9], 4, 2, year) &&
-        day >= 1 && day <= 31 && month >= 1 && month <= 12)
-        state.knownDays.back() = daysFromCivil(year < 80 ? 2000 + year : 1900 + year, month, day);
+    // A bad date counts as unknown but keeps the position.
+    GpsFix& fix = state.fixAt(timeOfDay(f[1]), dayOfDate(f[9]));
     fix.latitude = latitude;
     fix.longitude = longitude;
     double speed = number(f[7]);
@@ -453,7 +466,8 @@
             parseRmc(fields, state);
     }
 
-    // A date seen anywhere in the file dates every fix, counting midnights from it.
+    // Fixes before the first date are counted back from it over the midnights between; a file
+    // without any date starts on fallbackDay.
     int64_t anchorDay = fallbackDay;
     for (size_t i = 0; i < state.fixes.size(); ++i) {
         if (state.knownDays[i] >= 0) {
@@ -465,10 +479,16 @@
         }
     }
     for (size_t i = 0; i < state.fixes.size(); ++i) {
+        // A date without a time does not move the anchor, as it may lie on either side of a
+        // midnight that is counted only at the next timed fix.
         if (state.timesOfDay[i] < 0)
             continue;
-        // A fix's own date wins over the counted one.
-        int64_t day = state.knownDays[i] >= 0 ? state.knownDays[i] : anchorDay + state.rollovers[i];
+        // Each date restarts the count, because a recording may resume days later and the time of
+        // day shows one midnight at most. The midnights counted so far are taken off, so that the
+        // sum below gives a dated fix its own date.
+        if (state.knownDays[i] >= 0)
+            anchorDay = state.knownDays[i] - state.rollovers[i];
+        int64_t day = anchorDay + state.rollovers[i];
         state.fixes[i].hasTime = true;
         state.fixes[i].utcMillis = day * millisPerDay + state.timesOfDay[i];
     }
